The opening comment of the session-opening tests promises that one TCP connection serves the engine chosen, yet no test would notice if a second connection were made. The tests also don't check that detection leaves the server's greeting unread, that an FTP greeting outweighs the SSH port rule, or that the time-outs, FTP login and FTP transfer mode reach the engine. An FTP server at its connection limit has no case, and a failed opening isn't checked for stray set-up calls. Please cover these, so that a broken hand-over from detection to engine fails a test.

These tests look at a hand-over. Detection makes a TCP connection, looks at the server's first bytes, and passes the same connection to the FTP or SFTP engine. The opening comment says so in plain words: one TCP connection serves the engine chosen. The assertions around that claim mostly look at the end result, which is the protocol and whether the session connected, so a hand-over that goes wrong can still end in a good result.

The late-greeting test shows this best. It asserts `opened.connected` and then the protocol. Suppose `openSession` closed the detection's socket after the silence wait and dialled again. The second connection would get its greeting 1500 ms later, the login would succeed, and `connected` would still be true with `Protocol::Ftp`. The present lines pass in that case. With a check that `server.connections()` is 1, the count would be 2 and the test would fail.

`ScriptedFtpServer` already counts its connections and keeps every command line, so I need no server of my own. A listener class with its own accept thread would be the other way, next to `SilentServer`, but it would repeat what the scripted server does. The scripted server also has `setGreeting`, which sends raw bytes, so it can pose as an SSH server for as long as only the banner matters.

The second part of the hand-over is what remains in the socket. The `peeked` flag says that detection looked at the bytes, but it doesn't prove that they are still there. I want to read the detected descriptor directly and compare the result with the greeting. With the greeting "220-Welcome\r\n220 scripted\r\n", the read must give all 27 bytes. If detection had consumed the first four, the protocol and the flag could still be right, while the read would return 23 bytes and the comparison would fail.

I don't know whether the descriptor is blocking at that point, and the test shouldn't depend on it. The reading helper therefore calls `poll` with a limit of five seconds and then `recv` with `MSG_DONTWAIT`, and loops until the expected number of bytes has come. A short greeting ends in a failed comparison and not in a hang. The loop also covers a greeting that arrives in more than one segment.

I use three greetings: an SSH banner, a one-line 220 reply and a multi-line 220 reply. I leave out a banner that arrives split in the middle of its "SSH-" prefix. How detection treats half a prefix isn't stated in anything I rely on here, and a test should not invent that rule.

Port rules need a case of their own. The silence test makes the silent server's port the SSH port, but nothing there puts a server that does greet on that port. I set `rules.sshPort` to the port of an FTP server and expect an FTP session. The silence wait is `kLongWaitMs` in this case, because silence on that port means SFTP, and a short wait on a slow machine could produce that verdict before the greeting arrives. The reverse goes with it: an SSH banner on a port other than the SSH port is still SFTP. The comment on `kLongWaitMs` names only two ways to finish in time, so it has to mention a server that speaks as well.

Next comes what the caller asked for. The fixture hands `kShortTimeouts` to the sessions through `setup_`, and a lost hand-over there would only show as a slower failure somewhere else. Comparing four fields of `timeouts()` with the constant pins it down for one SFTP and one FTP session. I compare fields because I don't want to assume that `FtpTimeouts` has an equality operator.

For the login, the scripted server's command list is the direct evidence: "USER user" and "PASS pw" must each appear once after the session opens. For the transfer mode, `FtpClient::isPassive()` gives the answer, so I cast the session to `FtpClient`. I cast to a reference, since a session of the wrong kind then throws and fails the test, whereas a null pointer read as "not passive" could hide the mistake. I pass both `true` and `false` explicitly and don't lean on a default.

Reconnecting is the one time when a second connection is right. The pyftpdlib test has a comment saying that a reconnect makes a connection of its own, so the scripted case follows the same steps: `abort()`, a listing that fails, then `reconnect()`. After that the count must be 2 and the login must have been sent twice. The set-up hooks must not run again, because the engine object is the same one, so `ftpSetUps_` stays 1.

A full server is covered for SSH only, and that test needs root to run `sshd`. The FTP counterpart needs no privileges: a greeting of "421 Too many connections, try again later". `FtpClient` documents that a connect refused for the connection limit fails with `TooManyConnections`, which callers treat as a reason to wait and not as a wrong password. The session should exist and be an FTP one, and no USER command should have been sent. A single connection also shows that the opening doesn't retry by itself.

The last test covers a refused connect and a stop during detection. Both give a null session, and both end before any protocol is known, so no engine can have been prepared. The recorded hooks allow a check for that: `commonSeen_` must be empty and both counters must be 0. I place it after the stop, where it covers both openings at once, and I also check that `connected` is false for the stopped one.

Some smaller checks complete the picture. The pyftpdlib test counts the engine set-ups but doesn't look at `commonSeen_`, so I add the expected single `Protocol::Ftp`. The refused login should still leave an FTP session that can tell why it failed. The port 990 test, when it can have the port, gets the same connection count, since that path skips the peek and a second dial there would be just as silent.

Two things need care. The scripted server serves one control connection at a time, so a case that opens two sessions must let the first one go before it opens the next, which a block scope does. The comment on `closeSocket` also says that tests need only the verdict, and that stops being true once a test reads from the descriptor, so I reword it. Every existing assertion stays as it is.

@@ -1,6 +1,9 @@
 // A session opened from an address and a port alone: the protocol comes
 // from the server's first bytes (real sshd, asyncssh, pyftpdlib, the
 // scripted FTP server), and one TCP connection serves the engine chosen.
+// The scripted FTP server counts its connections and greets with whatever
+// bytes a test gives it, so the tests see that no second connection is made
+// and that the first bytes are still there for the engine.
 // The port rules (the SSH port, the implicit-TLS port) are given to the
 // detection, so no test needs ports 22 or 990, except the one that runs the
 // real implicit-TLS port when it can have it.
@@ -16,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,7 +44,8 @@
 // timeouts.
 const FtpTimeouts kShortTimeouts{5000, 5000, 1000, 60000, 10000};
 // Two minutes, far longer than any test here should run: a test that sets it as the silence wait
-// passes in time only if detection skips the wait (implicit-TLS port) or is stopped.
+// passes in time only if detection skips the wait (implicit-TLS port), hears the server speak or
+// is stopped.
 constexpr int kLongWaitMs = 120000;
 
 // A server that takes connections (in the listen queue) and never says a
@@ -65,11 +74,51 @@
     return remote::detectProtocol("127.0.0.1", port, 5000, abort, rules);
 }
 
-// Detection leaves its TCP connection open in the result; these tests need only the verdict, so
-// they close it, skipping a negative fd, which means none was opened.
+// Detection leaves its TCP connection open in the result; a test that has seen what it needs
+// closes it here, skipping a negative fd, which means none was opened.
 void closeSocket(const remote::DetectedServer& server) {
     if (server.fd >= 0)
         ::close(server.fd);
+}
+
+// What is still unread on a detected connection: up to size bytes or a little more, fewer when the
+// server closed or stayed quiet for five seconds. MSG_DONTWAIT after poll makes it work on a
+// blocking and on a non-blocking socket.
+std::string readGreeting(int fd, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        if (::poll(&ready, 1, 5000) <= 0)
+            break;
+        char buffer[256];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// How many command lines the server received that begin with start.
+std::ptrdiff_t timesSent(const ScriptedFtpServer& server, const std::string& start) {
+    const std::vector<std::string> commands = server.commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The cast is to a reference, so a session of another kind throws and fails the test.
+bool runsPassive(const RemoteSession& session) {
+    return dynamic_cast<const FtpClient&>(session).isPassive();
+}
+
+void expectShortTimeouts(const RemoteSession& session) {
+    const FtpTimeouts timeouts = session.timeouts();
+    EXPECT_EQ(timeouts.connectMs, kShortTimeouts.connectMs);
+    EXPECT_EQ(timeouts.replyMs, kShortTimeouts.replyMs);
+    EXPECT_EQ(timeouts.stallMs, kShortTimeouts.stallMs);
+    EXPECT_EQ(timeouts.listingMs, kShortTimeouts.listingMs);
 }
 
 // The setup_ hooks only record what openSession calls: common logs each session's protocol, while
@@ -122,6 +171,7 @@
     // An SFTP session reports its protection with an "SSH " prefix; rfind at position 0 checks
     // only the start.
     EXPECT_EQ(opened.session->security().protection.rfind("SSH ", 0), 0u);
+    expectShortTimeouts(*opened.session);
     const DirectoryListing listing = opened.session->listEntries("/");
     ASSERT_TRUE(listing.complete);
     ASSERT_EQ(listing.entries.size(), 1u);
@@ -156,6 +206,8 @@
         {"127.0.0.1", ftp.port(), testsupport::kPyFtpdUser, testsupport::kPyFtpdPassword, true}, setup_);
     ASSERT_TRUE(opened.connected);
     EXPECT_EQ(opened.session->protocol(), Protocol::Ftp);
+    EXPECT_EQ(commonSeen_, std::vector<Protocol>{Protocol::Ftp});
+    expectShortTimeouts(*opened.session);
     EXPECT_EQ(ftpSetUps_, 1);
     EXPECT_EQ(sftpSetUps_, 0);
     // Plain FTP without TLS reports no protection at all.
@@ -174,6 +226,73 @@
     ASSERT_NE(opened.session, nullptr);
     EXPECT_FALSE(opened.connected);
     EXPECT_EQ(opened.failure, TransferFailure::Permanent);
+    EXPECT_EQ(opened.session->protocol(), Protocol::Ftp);
+}
+
+TEST_F(OpenSessionTest, DetectionLeavesTheFirstBytesForTheEngine) {
+    struct Case {
+        std::string greeting;
+        Protocol protocol;
+    };
+    const std::vector<Case> cases = {
+        {"SSH-2.0-scripted\r\n", Protocol::Sftp},
+        {"220 scripted\r\n", Protocol::Ftp},
+        {"220-Welcome\r\n220 scripted\r\n", Protocol::Ftp},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.greeting);
+        ScriptedFtpServer server;
+        server.setGreeting(expected.greeting);
+        ASSERT_TRUE(server.start());
+        const remote::DetectedServer found = detect(server.port());
+        ASSERT_GE(found.fd, 0);
+        const std::string unread = readGreeting(found.fd, expected.greeting.size());
+        closeSocket(found);
+        EXPECT_EQ(found.protocol, expected.protocol);
+        EXPECT_TRUE(found.peeked);
+        // Peeked at, not taken: the engine still gets the greeting from its first byte on.
+        EXPECT_EQ(unread, expected.greeting);
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+TEST_F(OpenSessionTest, OneConnectionServesDetectionAndLogin) {
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.start());
+    remote::OpenedSession opened = remote::openSession({"127.0.0.1", server.port(), "user", "pw"}, setup_);
+    ASSERT_TRUE(opened.connected);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(timesSent(server, "USER user"), 1);
+    EXPECT_EQ(timesSent(server, "PASS pw"), 1);
+
+    // Only a reconnect makes a second connection. It logs in again by itself, on the engine that
+    // was set up once.
+    opened.session->abort();
+    EXPECT_FALSE(opened.session->listEntries("").complete);
+    ASSERT_TRUE(opened.session->reconnect());
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(timesSent(server, "USER user"), 2);
+    EXPECT_EQ(timesSent(server, "PASS pw"), 2);
+    EXPECT_EQ(commonSeen_, std::vector<Protocol>{Protocol::Ftp});
+    EXPECT_EQ(ftpSetUps_, 1);
+}
+
+TEST_F(OpenSessionTest, TheTransferModeAskedForReachesTheFtpEngine) {
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.start());
+    {
+        const remote::OpenedSession passive =
+            remote::openSession({"127.0.0.1", server.port(), "user", "pw", true}, setup_);
+        ASSERT_TRUE(passive.connected);
+        EXPECT_TRUE(runsPassive(*passive.session));
+    }
+    // The server serves one control connection at a time, so the first session is gone by now.
+    const remote::OpenedSession active =
+        remote::openSession({"127.0.0.1", server.port(), "other", "pw", false}, setup_);
+    ASSERT_TRUE(active.connected);
+    EXPECT_FALSE(runsPassive(*active.session));
+    EXPECT_EQ(timesSent(server, "USER user"), 1);
+    EXPECT_EQ(timesSent(server, "USER other"), 1);
 }
 
 TEST_F(OpenSessionTest, SilenceMeansSftpOnlyOnTheSshPort) {
@@ -198,6 +317,33 @@
     EXPECT_TRUE(found.peeked);
 }
 
+TEST_F(OpenSessionTest, TheFirstBytesOutweighTheSshPort) {
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.start());
+    remote::DetectionRules rules;
+    // Silence on this port would mean Sftp; with the long wait only the greeting can decide, even
+    // on a slow machine.
+    rules.silenceWaitMs = kLongWaitMs;
+    rules.sshPort = server.port();
+    const remote::OpenedSession opened =
+        remote::openSession({"127.0.0.1", server.port(), "user", "pw"}, setup_, rules);
+    ASSERT_TRUE(opened.connected);
+    EXPECT_EQ(opened.session->protocol(), Protocol::Ftp);
+    EXPECT_EQ(ftpSetUps_, 1);
+    EXPECT_EQ(sftpSetUps_, 0);
+    EXPECT_EQ(server.connections(), 1);
+
+    // The other way round: an SSH banner away from the SSH port, which is still the port of the
+    // server above.
+    ScriptedFtpServer banner;
+    banner.setGreeting("SSH-2.0-scripted\r\n");
+    ASSERT_TRUE(banner.start());
+    const remote::DetectedServer found = detect(banner.port(), rules);
+    closeSocket(found);
+    EXPECT_EQ(found.protocol, Protocol::Sftp);
+    EXPECT_TRUE(found.peeked);
+}
+
 TEST_F(OpenSessionTest, AnFtpServerThatGreetsLateIsStillFtp) {
     ScriptedFtpServer server;
     // The greeting comes 1500 ms after connect, well past the 200 ms silence wait, so detection
@@ -208,6 +354,8 @@
     rules.silenceWaitMs = 200;
     remote::OpenedSession opened = remote::openSession({"127.0.0.1", server.port(), "user", "pw"}, setup_, rules);
     ASSERT_TRUE(opened.connected);
+    // The engine waited on the connection detection had made, it did not dial again.
+    EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(opened.session->protocol(), Protocol::Ftp);
 }
 
@@ -247,6 +395,7 @@
     // With implicit TLS the control connection is protected from the start, so no AUTH command is
     // ever sent.
     EXPECT_FALSE(server.received("AUTH"));
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(OpenSessionTest, AnSshServerAtItsLimitIsAnSshServerThatHasNoRoom) {
@@ -267,6 +416,21 @@
     EXPECT_EQ(opened.failure, TransferFailure::TooManyConnections);
 }
 
+TEST_F(OpenSessionTest, AnFtpServerAtItsLimitIsAnFtpServerThatHasNoRoom) {
+    ScriptedFtpServer server;
+    server.setGreeting("421 Too many connections, try again later\r\n");
+    ASSERT_TRUE(server.start());
+    const remote::OpenedSession opened =
+        remote::openSession({"127.0.0.1", server.port(), "user", "pw"}, setup_);
+    ASSERT_NE(opened.session, nullptr);
+    EXPECT_EQ(opened.session->protocol(), Protocol::Ftp);
+    EXPECT_FALSE(opened.connected);
+    // A reason to wait, not a wrong password: the login was never sent, and no second try was made.
+    EXPECT_EQ(opened.failure, TransferFailure::TooManyConnections);
+    EXPECT_FALSE(server.received("USER"));
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(OpenSessionTest, AServerThatCannotBeReachedOrAStopHasNoSession) {
     int closedPort = 0;
     {
@@ -294,7 +458,12 @@
     opened = remote::openSession({"127.0.0.1", silent.port(), "u", "p"}, setup_, rules, &abort);
     stopper.join();
     EXPECT_EQ(opened.session, nullptr);
+    EXPECT_FALSE(opened.connected);
     EXPECT_EQ(opened.failure, TransferFailure::Aborted);
+    // Neither opening got as far as a protocol, so no engine was prepared.
+    EXPECT_TRUE(commonSeen_.empty());
+    EXPECT_EQ(ftpSetUps_, 0);
+    EXPECT_EQ(sftpSetUps_, 0);
 }
 
 } // namespace
